The plain push buttons in the skinned window look the same whether or not the mouse is over them. Their face changes only when they are pressed or disabled. The window draws its own flat buttons, so nothing shows the user that a blue rectangle will respond before they click it.

Give a plain button a slightly lighter blue face while the mouse is over it, and return it to the normal blue when the mouse leaves. The pressed and disabled colours should still take precedence. Picture buttons should keep drawing just their picture.

`DrawButton` picks the face of a plain button from two bits of `item.itemState`. `ODS_DISABLED` gives `kButtonDisabled`, `ODS_SELECTED` gives `kButtonPressed`, and anything else gives `kButton`. The position of the mouse plays no part, so an idle button and one under the pointer get the same colour. `SkinControl` turns these buttons into owner-drawn ones, so whatever feedback the user gets has to come from this drawing code.

The draw request cannot be relied on to carry the missing fact. There is an `ODS_HOTLIGHT` bit, but it is documented for menu items, and I do not want the look of a button to depend on whether some version of the common controls happens to set it. The skin should therefore track the mouse itself and ask for a repaint when the answer changes.

The natural place for that is `SkinProc`, which already serves several kinds of window and cleans up after itself in `WM_NCDESTROY`. At present the `Button` case in `SkinControl` only rewrites the style bits and installs no subclass, while group boxes and picture boxes do get one. Installing the same subclass on plain buttons gives me their mouse messages. The new cases end in `break`, so each message still goes on to `DefSubclassProc`, and clicks and focus handling still reach the button's own procedure.

For the state itself I use a window property, as the overlay mark already does. A single static `HWND` for the hot button would also work, since there is only one mouse, but it would have to be compared and reset whenever a window goes away. A property belongs to its window, and one `RemovePropW` beside the existing one in `WM_NCDESTROY` clears it.

`WM_MOUSELEAVE` arrives only if it was asked for, so `SetHot` calls `TrackMouseEvent` with `TME_LEAVE` when the button becomes hot. If that call fails, the button stays unmarked, because a button that never lights up is better than one that stays lit. `SetHot` returns early when the state is already right, so a stream of mouse moves over one button causes one repaint and not one per move. The repaint is requested without an erase, since `DrawButton` covers its whole area anyway.

Dragging needs some care. While the left button is held, the push button has the mouse captured and keeps receiving `WM_MOUSEMOVE` even when the pointer is outside it. If every move counted as being over the button, it would look hot while the pointer is elsewhere. I therefore test the point against the client rectangle. For a button 80 by 24 pixels, a move at (40, 12) makes it hot, and a captured move at (-5, 12) makes it plain again. Moving back inside marks it and asks for the leave message once more.

A handler may also disable or hide the button that was just clicked, while the pointer still rests on it. A leave message probably follows in that case, but I prefer not to depend on its timing. `WM_ENABLE` and `WM_SHOWWINDOW` both carry zero in `wParam` when the window is being disabled or hidden, so one shared case can drop the mark. When the button comes back, it is plain until the next mouse move over it. These cases need no check of the kind, because clearing a mark that is not there does nothing.

In the colour choice, the hot test goes after the disabled and pressed ones. Take a draw request with `itemState` 0 while the pointer is over the button: today the face is `kButton`, RGB(36, 112, 186), and with the change it is RGB(44, 124, 202). With `ODS_SELECTED` set, the face is `kButtonPressed` both before and after, and with `ODS_DISABLED` it is `kButtonDisabled` both before and after. Without the pointer, the face remains `kButton`.

Picture buttons return from `DrawButton` before the face is chosen, and the `WM_MOUSEMOVE` case applies only to `ControlKind::Button`, so they stay as they are. The comment at the top and the one in `SkinProc` both list the windows that the procedure serves, so they have to mention buttons now. The login window calls `ApplySkin` and gets the new behaviour without any change on its side.

A test should send `WM_MOUSEMOVE` with a point inside a plain button, render it, and expect the lighter face. It should then send `WM_MOUSELEAVE` and expect the normal blue. It must render before it pumps messages, because when the real cursor is elsewhere `TrackMouseEvent` posts a leave message straight away. Further checks are worthwhile for a move outside the client rectangle, and for a hot button that is disabled and enabled again, which should come back in the normal blue. Any existing check of a button's idle colour assumes that the real pointer is not resting on that button, which still has to be checked for the skin's tests.

@@ -1,6 +1,6 @@
 /*
  * Paints the login window in one fixed colour scheme. It does this by subclassing the form, its
- * group boxes, its picture boxes and the labels or pictures laid over edit and combo boxes with
+ * group boxes, plain buttons, picture boxes and labels or pictures over edit or combo boxes with
  * one procedure, SkinProc. ApplySkin restyles the form as a popup with a drawn header band,
  * prepares each control that has a window, then puts nested pictures at the bottom and overlays on
  * top. At paint time the form and group boxes answer their children's colour and owner-draw
@@ -29,6 +29,7 @@
 constexpr COLORREF kText = RGB(38, 50, 64);
 constexpr COLORREF kHeaderText = RGB(255, 255, 255);
 constexpr COLORREF kButton = RGB(36, 112, 186);
+constexpr COLORREF kButtonHot = RGB(44, 124, 202);
 constexpr COLORREF kButtonPressed = RGB(24, 84, 148);
 constexpr COLORREF kButtonDisabled = RGB(160, 178, 196);
 constexpr COLORREF kBoxInside = RGB(255, 255, 255);
@@ -38,10 +39,36 @@
 constexpr UINT_PTR kSkinSubclass = 0x51C1;
 // Marks a label or picture laid over a box (a placeholder, a hint mark).
 constexpr wchar_t kOverlayProperty[] = L"QuillaneSkinOverlay";
+// Marks the plain button that the mouse is over.
+constexpr wchar_t kHotProperty[] = L"QuillaneSkinHot";
 
 bool IsOverlay(HWND window)
 {
     return GetPropW(window, kOverlayProperty) != nullptr;
+}
+
+bool IsHot(HWND button)
+{
+    return GetPropW(button, kHotProperty) != nullptr;
+}
+
+// Marks or unmarks a button as being under the mouse and repaints it when that changes.
+void SetHot(HWND button, bool hot)
+{
+    if (hot == IsHot(button))
+        return;
+    if (hot) {
+        // WM_MOUSELEAVE comes only when asked for, once per request. Without it the button would
+        // stay lit, so a button that cannot be tracked is not marked.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, button, 0};
+        if (!TrackMouseEvent(&track))
+            return;
+        SetPropW(button, kHotProperty, (HANDLE)1);
+    } else {
+        RemovePropW(button, kHotProperty);
+    }
+    // DrawButton covers the whole area, so no erase is needed.
+    InvalidateRect(button, nullptr, FALSE);
 }
 
 // One brush per colour is kept for the life of the process. Callers select or return these brushes
@@ -194,6 +221,7 @@
     bool disabled = item.itemState & ODS_DISABLED;
     COLORREF face = disabled                          ? kButtonDisabled
                     : (item.itemState & ODS_SELECTED) ? kButtonPressed
+                    : IsHot(button)                   ? kButtonHot
                                                       : kButton;
     HGDIOBJ oldBrush = SelectObject(dc, BrushOf(face));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -308,8 +336,8 @@
                           DWORD_PTR)
 {
     LRESULT result = 0;
-    // The same procedure serves the form, group boxes, picture boxes and overlays; isWindow marks
-    // the form, which has no control.
+    // The same procedure serves the form, group boxes, plain buttons, picture boxes and overlays;
+    // isWindow marks the form, which has no control.
     ControlKind kind = KindOf(window);
     bool isWindow = gui::ControlOf(window) == nullptr;
     // The form and group boxes are the parents of the skinned children, so they answer their
@@ -355,11 +383,31 @@
                 return HTCAPTION;
         }
         break;
+    case WM_MOUSEMOVE:
+        if (kind == ControlKind::Button) {
+            // A pressed button holds the mouse and also gets the moves outside it, so the point
+            // decides whether the mouse is over it.
+            RECT area;
+            GetClientRect(window, &area);
+            POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            SetHot(window, PtInRect(&area, point) != 0);
+        }
+        break;
+    case WM_MOUSELEAVE:
+        SetHot(window, false);
+        break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // A button disabled or hidden under the mouse comes back unlit.
+        if (!wParam)
+            SetHot(window, false);
+        break;
     case WM_NCDESTROY:
-        // Cache entry, overlay mark and subclass are removed before the default handling finishes
-        // the destruction.
+        // Cache entry, marks and subclass are removed before the default handling finishes the
+        // destruction.
         PictureCache().erase(window);
         RemovePropW(window, kOverlayProperty);
+        RemovePropW(window, kHotProperty);
         RemoveWindowSubclass(window, SkinProc, kSkinSubclass);
         break;
     default:
@@ -399,6 +447,8 @@
         // AnswerChild draws the button.
         SetWindowLongW(window, GWL_STYLE,
                        (GetWindowLongW(window, GWL_STYLE) & ~BS_TYPEMASK) | BS_OWNERDRAW);
+        // SkinProc follows the mouse over the button, so that DrawButton can light its face.
+        SetWindowSubclass(window, SkinProc, kSkinSubclass, 0);
         break;
     case ControlKind::GroupBox:
     case ControlKind::PictureBox:
